The look of a picture button is hard to maintain. The pressed and normal styles are two long strings that repeat the same font, border and gradient text, so a change to the shared look has to be made twice and can easily drift. The push button and picture button peers also repeat the same focus and click setup, and the full glyph type name is spelled out at every use. Please state each of these once. Nothing may change for users: style sheets, glyphs, captions, focus and click behaviour must stay exactly as they are.

Most of the weight is in PictureButtonPeer::applyStyle. When the button has no glyph, it chooses between two complete style strings on pressedLook(). Both begin with the same color, font-weight and font-size declarations, both draw a 1px border with a 4px radius, and both paint a vertical qlineargradient. What really differs is the border colour, the two gradient stops and the hover rule, which only the normal look has. Those differences are buried in the repeated text, so a reader has to compare the strings character by character to find them.

The gradient geometry is worse, because it is written three times: once for the pressed face, once for the normal face and once for hover. If someone turned the gradient or added a stop in one place only, the button would change shape of shading under the mouse, and nothing in the code would warn them. I want the geometry in one small helper, Shaded, which takes the top and bottom colours and returns the whole background declaration.

With that helper, applyStyle can build one base rule with four placeholders: font colour, weight, border colour and background. The hover rule is then appended only when the button is not pressed, and the disabled rule is appended last in both cases. That order matters. A hovered disabled button matches both the hover and the disabled rule, and the existing comment explains that the disabled rule must win by coming last. I keep the comment beside the final append so the reason stays with the code it protects.

I considered a table of looks, with a struct holding border, top and bottom colours for each state. That seems too much for two states, and the hover rule would still need its own condition because the pressed look has none. A single bool named pressed reads well enough, and it keeps each pair of colours together on one line.

The result should be the same text, not merely an equivalent style. Take a black, non-bold button with pressedLook() false. Today the first rule is QPushButton{color:rgb(0,0,0);font-weight:normal;font-size:14px;border:1px solid #8c8c8c;border-radius:4px; followed by the gradient from #f4f4f4 to #cfcfcf, then the hover rule from #ffffff to #dde9f5, then the disabled rule. The new code fills #8c8c8c and the same gradient into the base rule, then appends the same hover and disabled rules, so the string matches character for character.

For a white, bold button with pressedLook() true, the present code gives rgb(255,255,255), bold, a #1b5d8c border and a gradient from #2f88c6 to #1d5f92, followed directly by the disabled rule. The new code produces the same, because the hover append is skipped. The multi-argument form of QString::arg replaces all placeholders in one pass, so the generated background text is inserted as it stands and is not scanned again for percent signs.

The second repetition is in the constructors. ButtonPeer and PictureButtonPeer both set Qt::NoFocus and connect QPushButton::clicked to the model's userClick(). I move those two steps into ForwardClicks, which takes the button and its peer. It can be a free function because control() is public on WidgetPeer and userClick() is virtual on toolkit::Control, so it does not need the concrete model type. Neither toolkit::Button nor toolkit::PictureButton overrides userClick(), and a later override would still be called through the virtual call.

The context object of that connection deserves care. Today it is this, the peer, so Qt drops the connection when the peer is destroyed even if the widget lives longer. Using the button as the context would look simpler, but it could leave a handler holding a dangling peer. ForwardClicks therefore passes the peer as the context and captures the same pointer. A shared base class for the two peers would also remove the repetition, but it would have to be declared in the header, which is more than two statements justify.

The last repetition is small but constant: toolkit::PictureButton::Glyph is written in full in the signature of GlyphText, in its four cases, in the caption branch and twice in the glyph branch of applyStyle. A local alias, Glyph, in the anonymous namespace shortens all of these and stays private to this translation unit. The cases, the characters they return and the empty result for None are untouched, as are the colours of the glyph buttons.

A test should compare the complete styleSheet() text for a normal and a pressed button, with bold on and off, and check that only the normal one contains a hover rule and that the disabled rule comes last in both. For the two push button kinds, it should check that the widget's focus policy is Qt::NoFocus and that one click on the widget runs OnClick once. A Close glyph button is worth one check too, for its character and its #d9443a hover background. All of these expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -6,21 +6,34 @@
 
 namespace {
 
-QString GlyphText(toolkit::PictureButton::Glyph glyph) {
+using Glyph = toolkit::PictureButton::Glyph;
+
+QString GlyphText(Glyph glyph) {
   switch (glyph) {
-    case toolkit::PictureButton::Glyph::Minimise: return QString::fromUtf8("—");
-    case toolkit::PictureButton::Glyph::Maximise: return QString::fromUtf8("□");
-    case toolkit::PictureButton::Glyph::Close: return QString::fromUtf8("✕");
-    case toolkit::PictureButton::Glyph::None: break;
+    case Glyph::Minimise: return QString::fromUtf8("—");
+    case Glyph::Maximise: return QString::fromUtf8("□");
+    case Glyph::Close: return QString::fromUtf8("✕");
+    case Glyph::None: break;
   }
   return {};
+}
+
+// A push button leaves the keyboard focus where it is, and a person's click
+// goes to the model for as long as the peer lives.
+void ForwardClicks(QPushButton* button, WidgetPeer* peer) {
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QPushButton::clicked, peer, [peer] { peer->control().userClick(); });
+}
+
+// A background shaded from the top colour to the bottom one.
+QString Shaded(const QString& top, const QString& bottom) {
+  return QString("background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 %1,stop:1 %2);").arg(top, bottom);
 }
 
 }  // namespace
 
 ButtonPeer::ButtonPeer(toolkit::Control& control, QWidget* parent) : PeerOf(control, new QPushButton(parent)) {
-  view()->setFocusPolicy(Qt::NoFocus);
-  connect(view(), &QPushButton::clicked, this, [this] { model().userClick(); });
+  ForwardClicks(view(), this);
 }
 
 void ButtonPeer::apply(toolkit::Property property) {
@@ -36,41 +49,38 @@
 
 PictureButtonPeer::PictureButtonPeer(toolkit::Control& control, QWidget* parent)
     : PeerOf(control, new QPushButton(parent)) {
-  view()->setFocusPolicy(Qt::NoFocus);
-  connect(view(), &QPushButton::clicked, this, [this] { model().userClick(); });
+  ForwardClicks(view(), this);
 }
 
 void PictureButtonPeer::apply(toolkit::Property property) {
   if (property == toolkit::Property::Caption) {
     // The window buttons draw glyphs instead of pictures.
     const auto glyph = model().glyph();
-    view()->setText(glyph == toolkit::PictureButton::Glyph::None ? Q(model().caption()) : GlyphText(glyph));
+    view()->setText(glyph == Glyph::None ? Q(model().caption()) : GlyphText(glyph));
   }
   if (property == toolkit::Property::Picture) applyStyle();
 }
 
 void PictureButtonPeer::applyStyle() {
   const auto glyph = model().glyph();
-  if (glyph != toolkit::PictureButton::Glyph::None) {
-    const bool close = glyph == toolkit::PictureButton::Glyph::Close;
+  if (glyph != Glyph::None) {
+    const bool close = glyph == Glyph::Close;
     view()->setStyleSheet(QString("QPushButton{color:#303030;background:transparent;border:none;font-size:15px;}"
                                   "QPushButton:hover{background:%1;color:%2;}")
                               .arg(close ? "#d9443a" : "#bcbcbc", close ? "white" : "#202020"));
     return;
   }
-  const QString fg = ColourCss(model().fontColour());
-  const QString weight = model().bold() ? "bold" : "normal";
-  view()->setStyleSheet(
-      (model().pressedLook()
-           ? QString("QPushButton{color:%1;font-weight:%2;font-size:14px;border:1px solid #1b5d8c;border-radius:4px;"
-                     "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #2f88c6,stop:1 #1d5f92);}")
-                 .arg(fg, weight)
-           : QString("QPushButton{color:%1;font-weight:%2;font-size:14px;border:1px solid #8c8c8c;border-radius:4px;"
-                     "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #f4f4f4,stop:1 #cfcfcf);}"
-                     "QPushButton:hover{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #ffffff,stop:1 #dde9f5);}")
-                 .arg(fg, weight)) +
-      // Last, so it wins over the hover rule: a disabled button is flat grey.
-      QString("QPushButton:disabled{color:#969696;border:1px solid #b4b4b4;background:#dedede;}"));
+  const bool pressed = model().pressedLook();
+  QString style =
+      QString("QPushButton{color:%1;font-weight:%2;font-size:14px;border:1px solid %3;border-radius:4px;%4}")
+          .arg(ColourCss(model().fontColour()), model().bold() ? "bold" : "normal",
+               pressed ? "#1b5d8c" : "#8c8c8c",
+               pressed ? Shaded("#2f88c6", "#1d5f92") : Shaded("#f4f4f4", "#cfcfcf"));
+  // Only the normal look answers to the mouse resting on it.
+  if (!pressed) style += "QPushButton:hover{" + Shaded("#ffffff", "#dde9f5") + "}";
+  // Last, so it wins over the hover rule: a disabled button is flat grey.
+  style += "QPushButton:disabled{color:#969696;border:1px solid #b4b4b4;background:#dedede;}";
+  view()->setStyleSheet(style);
 }
 
 RadioButtonPeer::RadioButtonPeer(toolkit::Control& control, QWidget* parent) : PeerOf(control, new QRadioButton(parent)) {
